The Qt test of the main window's saved arrangement does everything in one body: the good restart, another frame's value, a damaged one, a cut one and two made-up ones. When it fails, it is hard to see which promise broke, and a missing main window, bar or pane crashes it. The bad values are also never shown to be in the settings file, or the foreign one to be usable by its own frame. We want separate cases with checked preconditions, those two proofs, and a case showing that saving again recovers from a bad value.

The test `TheArrangementSurvivesARestartAndDamageIsIgnored` carries two promises in its name and more than that in its body. It saves a rearranged frame, restarts from the file, saves a second frame with a different dock id, and then loops over five bad values. Everything hangs on two lambdas, `rearrange_and_save` and `restart`, which between them capture the path and the section from the surrounding body.

The first cost is in diagnosis. All five bad values go through the same two `EXPECT_FALSE` lines, and the only thing that tells them apart is the value streamed into the message. For the damaged, the foreign and the cut value that is a saved arrangement, which a person cannot tell from another by eye. A test name that says "cut short" or "another frame's" is far more useful.

The second cost is that the lambdas trust what they find. `rearrange_and_save` uses the result of `ShownMainWindow()` without checking it, although that function starts from a null pointer and may answer it. It also passes two `findChild` results straight to `insertToolBar`. For the order pane it does the opposite: it skips `setFloating` when `pane209` is missing. Suppose that pane is renamed. Under the present lines the save goes through with nothing floated, and then `restart` calls `isFloating()` on a null pointer and the process dies, far from the cause. With a check on `order` before it is floated, the same mistake ends the case at once with a message that names the pointer.

The third weakness is subtler. Each bad value is written with `WriteString`, and then a new frame is expected to ignore it. Nothing confirms that the file holds the intended text. If the write altered the value in some way, the frame would still ignore it, and the check would pass without having tested the damage it is named for. Reading the value back and comparing it closes this gap. For `garbage` the comparison is simply that `ReadValue` answers `garbage` again before the frame is made.

The foreign value has a similar gap. The test changes the first dock's id to 1278, saves, and asserts only that the value is not empty. If that second frame saved something no frame could load, the first frame would ignore it too, and we would believe that foreign values are recognised. The missing control is to restart the frame that has dock 1278 from its own file and see the Create bar come first and the order pane float. After that, the refusal by the ordinary frame means what the test says.

I choose a fixture derived from `QtFrameWindows` rather than a set of free functions. The cases share a scratch folder, a path, a section, a key and the saved value, and a fixture gives each case a fresh set of these. Its `SetUp` runs the base one, lets a person's rearrangement be saved, and reads the saved value. If any of that fails fatally, googletest does not run the body, so no case works on a file that was never written properly.

A parameterised test over the bad values is the obvious alternative, but it fits badly. Three of the five values are derived from what a running frame has just saved, so they do not exist when parameters are instantiated. I would have to pass functions as parameters, and the names would need a generator. A small helper, `ExpectIgnored`, that takes the value and does the write, the read-back and the restart is plainer, and each case then says only how its value comes about.

The helpers have to return `void`, because googletest's `ASSERT_` macros return from the function they stand in. `restart` returns a `Shown` today, so it becomes `Restart` with a `Shown&` to fill, and the calls that need its result are wrapped in `ASSERT_NO_FATAL_FAILURE`. The plain members of `Shown` get initial values, so a half-filled one is never read uninitialised. `LoadLayout` answering false also becomes fatal, since nothing read after it would describe a restored layout. That makes the check stricter than it is now.

`Restart` takes the description and the file, because the control for the other frame needs both to vary. The checks it makes on every start stay as they are: the Create bar is in `Qt::TopToolBarArea`, the frame's bar 101 is at `kTop`, and dock 209 is not closed. They belong there because they hold whether or not the main window's own value is accepted, which is what it means for the frame's keys alone to place the bars.

The cut value deserves one guard. It is `saved.substr(0, saved.size() - 9)`, and `size()` is unsigned. For a saved value of 200 characters this gives the first 191. For a saved value of 5 characters the subtraction wraps to a huge count, `substr` answers all 5 characters, and the "cut" value is the good one. A saved arrangement is surely longer than that, but asserting a size above 9 makes the assumption explicit and costs one line.

The damaged value stays as it is built now: the character at `size() / 2` becomes `A`, or `B` if it is already `A`. So a middle character `Q` turns into `A` and an `A` turns into `B`, and in both cases exactly one character differs while the length stays the same. I leave the position alone, because how the backend recognises damage is its own business, and damage elsewhere could meet a rule that this file does not establish.

One behaviour that matters to a person has no case yet: what happens after a bad value has been ignored. The program will save again at some point, and the good arrangement has to take the bad one's place under the same key. The case puts `garbage` in the file, sees it ignored, lets a frame rearrange and save to the same path, and restarts. The Create bar must come first again and the pane must float. Both steps are ones the other cases already rely on, so this asks nothing new of the backend beyond saving over an existing key.

The explicit `std::filesystem::remove` calls can go. `ScratchFolder` removes its folder with everything in it when it is destroyed, and as a fixture member it lives exactly as long as one case. The frames are locals of the helpers or of the test bodies, so they are destroyed before `TearDown` uninstalls the backend, as they are today.

What a reader of the results notices is the names: one entry under `QtFrameWindows` gives way to six under `QtFrameArrangement`, and anything that filters on the old name has to follow. Saving and restarting happen more often than before, since each case begins with its own save. I accept that, because a case that depends on what an earlier block left in the file is precisely what makes the present test hard to read.

@@ -310,83 +310,143 @@
 }
 
 // The main window's own arrangement, which the frame's keys cannot hold (the
-// order of bars in a line, a floating pane), survives a restart; a damaged
-// value, or one another frame saved, is ignored and the frame's keys alone
-// place the bars.
-TEST_F(QtFrameWindows, TheArrangementSurvivesARestartAndDamageIsIgnored) {
-  test_support::ScratchFolder const scratch;
-  const auto file = scratch / "arrangement.ini";
-  const std::string path = file.string();
-  const char* section = "CommandBars4311";
-  const char* key = "QtArrangement";
+// order of bars in a line, a floating pane). Each case starts from a file in
+// which a frame has saved what a person rearranged.
+class QtFrameArrangement : public QtFrameWindows {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtFrameWindows::SetUp());
+    ASSERT_NO_FATAL_FAILURE(RearrangeAndSave(frame_scenarios::Description(), path_));
+    saved_ = ReadValue(path_, kSection, kKey);
+    ASSERT_FALSE(saved_.empty());
+  }
+
   // A person drags the Create bar to the top, in front of Modify, and floats
-  // the order pane.
-  auto rearrange_and_save = [&](const platform::FrameDescription& description,
-                                const std::string& into) {
+  // the order pane; the frame then saves its layout to the file `into`.
+  void RearrangeAndSave(const platform::FrameDescription& description, const std::string& into) {
     auto frame = platform::Frame::Create(description);
+    ASSERT_NE(frame, nullptr);
     ShowWindow(frame->Window(), SW_SHOW);
     frame->ShowDock(209);
     QMainWindow* window = ShownMainWindow();
-    window->insertToolBar(window->findChild<QToolBar*>("bar130"),
-                          window->findChild<QToolBar*>("bar101"));
-    if (auto* order = window->findChild<QDockWidget*>("pane209")) order->setFloating(true);
+    ASSERT_NE(window, nullptr);
+    auto* create = window->findChild<QToolBar*>("bar101");
+    auto* modify = window->findChild<QToolBar*>("bar130");
+    auto* order = window->findChild<QDockWidget*>("pane209");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(modify, nullptr);
+    ASSERT_NE(order, nullptr);
+    window->insertToolBar(modify, create);
+    order->setFloating(true);
     IniFile settings(into.c_str());
-    frame->SaveLayout(settings, section);
+    frame->SaveLayout(settings, kSection);
     EXPECT_EQ(frame->FindBar(101)->side, platform::DockSide::kTop)
         << "the frame follows the person";
-  };
+  }
+
   struct Shown {
     std::unique_ptr<platform::Frame> frame;
-    QMainWindow* window;
-    bool create_first;  // the Create bar before Modify in the top line
-    bool floating;
+    QMainWindow* window = nullptr;
+    bool create_first = false;  // the Create bar before Modify in the top line
+    bool floating = false;      // the order pane
   };
-  auto restart = [&]() {
-    Shown s;
-    s.frame = platform::Frame::Create(frame_scenarios::Description());
+
+  // A new frame starts with the layout in the file `from`. Checked here is
+  // what the frame's keys alone bring back, whatever becomes of the main
+  // window's own arrangement: the Create bar at the top, the order pane open.
+  void Restart(const platform::FrameDescription& description, const std::string& from, Shown& s) {
+    s.frame = platform::Frame::Create(description);
+    ASSERT_NE(s.frame, nullptr);
     ShowWindow(s.frame->Window(), SW_SHOW);
-    IniFile settings(path.c_str());
-    EXPECT_TRUE(s.frame->LoadLayout(settings, section));
+    IniFile settings(from.c_str());
+    ASSERT_TRUE(s.frame->LoadLayout(settings, kSection));
     s.window = ShownMainWindow();
+    ASSERT_NE(s.window, nullptr);
     QCoreApplication::processEvents();
     auto* create = s.window->findChild<QToolBar*>("bar101");
     auto* modify = s.window->findChild<QToolBar*>("bar130");
+    auto* order = s.window->findChild<QDockWidget*>("pane209");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(modify, nullptr);
+    ASSERT_NE(order, nullptr);
     EXPECT_EQ(s.window->toolBarArea(create), Qt::TopToolBarArea);
     EXPECT_EQ(s.frame->FindBar(101)->side, platform::DockSide::kTop);
     EXPECT_FALSE(s.frame->IsDockClosed(209));
     s.create_first = create->x() < modify->x();
-    s.floating = s.window->findChild<QDockWidget*>("pane209")->isFloating();
-    return s;
-  };
-
-  rearrange_and_save(frame_scenarios::Description(), path);
-  const std::string saved = ReadValue(path, section, key);
-  ASSERT_FALSE(saved.empty());
-  {
-    Shown s = restart();
-    EXPECT_TRUE(s.create_first);
-    EXPECT_TRUE(s.floating);
-    EXPECT_TRUE(s.window->findChild<QDockWidget*>("pane209")->isVisible());
-  }
-
-  const auto other_file = scratch / "other.ini";
+    s.floating = order->isFloating();
+  }
+
+  // With `value` in the saved one's place the frame's keys alone place the
+  // bars. The value is read back first, so that it is ignored for what it is
+  // and not for what writing made of it.
+  void ExpectIgnored(const std::string& value) {
+    IniFile(path_.c_str()).WriteString(kSection, kKey, value.c_str());
+    ASSERT_EQ(ReadValue(path_, kSection, kKey), value);
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(Restart(frame_scenarios::Description(), path_, s));
+    EXPECT_FALSE(s.create_first) << value;
+    EXPECT_FALSE(s.floating) << value;
+  }
+
+  static constexpr const char* kSection = "CommandBars4311";
+  static constexpr const char* kKey = "QtArrangement";
+  const test_support::ScratchFolder scratch_;
+  const std::string path_ = (scratch_ / "arrangement.ini").string();
+  std::string saved_;  // the arrangement SetUp's frame left in the file
+};
+
+TEST_F(QtFrameArrangement, SurvivesARestart) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(Restart(frame_scenarios::Description(), path_, s));
+  EXPECT_TRUE(s.create_first);
+  EXPECT_TRUE(s.floating);
+  EXPECT_TRUE(s.window->findChild<QDockWidget*>("pane209")->isVisible());
+}
+
+// A frame with other docks saves an arrangement that is good for itself, and
+// only for itself.
+TEST_F(QtFrameArrangement, OfAnotherFrameIsIgnored) {
+  const std::string other_path = (scratch_ / "other.ini").string();
   platform::FrameDescription other = frame_scenarios::Description();
   other.docks.front().id = 1278;
-  rearrange_and_save(other, other_file.string());
-  const std::string foreign = ReadValue(other_file.string(), section, key);
+  ASSERT_NO_FATAL_FAILURE(RearrangeAndSave(other, other_path));
+  const std::string foreign = ReadValue(other_path, kSection, kKey);
   ASSERT_FALSE(foreign.empty());
-  std::filesystem::remove(other_file);
-  std::string damaged = saved;
+  {
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(Restart(other, other_path, s));
+    EXPECT_TRUE(s.create_first) << "the frame that saved it takes it";
+    EXPECT_TRUE(s.floating) << "the frame that saved it takes it";
+  }
+  ExpectIgnored(foreign);
+}
+
+TEST_F(QtFrameArrangement, WithOneCharacterChangedIsIgnored) {
+  std::string damaged = saved_;
   char& middle = damaged[damaged.size() / 2];
   middle = middle == 'A' ? 'B' : 'A';
-  for (const std::string& bad : {damaged, foreign, saved.substr(0, saved.size() - 9),
-                                 std::string("1,0,0,AAAA"), std::string("garbage")}) {
-    IniFile(path.c_str()).WriteString(section, key, bad.c_str());
-    Shown s = restart();
-    EXPECT_FALSE(s.create_first) << bad;
-    EXPECT_FALSE(s.floating) << bad;
-  }
-  std::filesystem::remove(file);
+  ExpectIgnored(damaged);
+}
+
+TEST_F(QtFrameArrangement, CutShortIsIgnored) {
+  ASSERT_GT(saved_.size(), 9u);
+  ExpectIgnored(saved_.substr(0, saved_.size() - 9));
+}
+
+TEST_F(QtFrameArrangement, NoFrameEverSavedIsIgnored) {
+  for (const char* made_up : {"1,0,0,AAAA", "garbage"})
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(made_up));
+}
+
+// A bad value does not stay: the next save puts a good one in its place.
+TEST_F(QtFrameArrangement, SavedAgainReplacesABadOne) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnored("garbage"));
+  ASSERT_NO_FATAL_FAILURE(RearrangeAndSave(frame_scenarios::Description(), path_));
+  EXPECT_NE(ReadValue(path_, kSection, kKey), "garbage");
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(Restart(frame_scenarios::Description(), path_, s));
+  EXPECT_TRUE(s.create_first);
+  EXPECT_TRUE(s.floating);
 }
 
 }  // namespace
